With --fail-on-gouge, simulate exits with 0 even when not one cell of the stock could be compared with the part, for example when the part lies beside the stock box. A script then takes an unchecked part for a sound one. That case should end with status 1 and a message, with the requested outputs still written.

The final status depends on one condition: status is 0, failOnGouge is set and summary.gougeCells is above 0. A gougeCells of 0 can mean two things, though. Either the compared cells hold no gouge, or no cells were compared. CompareSummary tells the two apart, because comparedCells is the sum of the within, gouge and excess cells. Cells without part over them, cells where the part lies above the stock box and the border ring are not in that sum. A part modelled at another origin can therefore leave comparedCells at 0, and the check passes without having looked at anything.

I treat this as a failure to check and not as a gouge, so the status is 1 and 3 keeps its meaning. I test it where status 3 is decided, after the outputs, and do not return early after the comparison. The report and the picture are what a user needs to see where the part ended up, so they should still be written. The message names the part file and gives partMissingCells and partAboveCells, which separate a part beside the box from one above it. The comment at the top that explains the exit status has to mention the new case too.

Take a part wholly beside the box, with comparedCells 0 and gougeCells 0. The present condition is false and the command returns 0; with the change it prints the message and returns 1. With comparedCells 5000 and gougeCells 12 the result is 3 both before and after. With comparedCells 5000 and gougeCells 0 it stays 0, even if other cells have no part over them, since a part smaller than the stock is a normal case.

Without --fail-on-gouge the comparison remains information and an empty one does not alter the status. If an output could not be written, status is already 1 and the gouge check is skipped as it is today. A test should run a part placed outside the stock box with and without the option, expect 1 and 0, and check that the report exists in both runs. A part that overlaps the stock should still give 3 when it is gouged and 0 when it is not.

@@ -9,7 +9,8 @@
 // "comparison" block, the picture is coloured by deviation and a summary line goes to
 // standard error. The comparison is information: the exit status stays 0 unless
 // --fail-on-gouge asks for 3 when any cell lies below the part by more than the
-// tolerance (--tol, else the settings file's CompareTol).
+// tolerance (--tol, else the settings file's CompareTol). With --fail-on-gouge the status
+// is 1 when no cell at all could be compared with the part, as nothing was checked then.
 #include "cli/cli_command.h"
 #include "cli/cli_nc_input.h"
 #include "cli/stock_png.h"
@@ -555,9 +556,19 @@
     if (!WriteFileAtomically(o.report, Report(page, wall, comparisonJson, !o.mode && !o.step), &error))
       status = Fail(1, "cannot write %s: %s", o.report.c_str(), error.c_str());
   }
-  // Gouges set status 3 only when every output was written, so a write failure keeps status 1;
-  // --fail-on-gouge is accepted only with --part, so summary has been filled by then.
-  if (status == 0 && o.failOnGouge && summary.gougeCells > 0) status = 3;
+  // The gouge check sets the status only when every output was written, so a write failure keeps
+  // status 1; --fail-on-gouge is accepted only with --part, so summary has been filled by then.
+  if (status == 0 && o.failOnGouge) {
+    // Without a compared cell (the part lies beside the stock box or above it) a count of 0
+    // gouges proves nothing: the check fails instead of passing unseen.
+    if (summary.comparedCells == 0)
+      status = Fail(1,
+                    "%s: no cell of the stock could be compared with the part (%ld without part, "
+                    "%ld with the part above the stock box); gouges were not checked",
+                    o.part.c_str(), summary.partMissingCells, summary.partAboveCells);
+    else if (summary.gougeCells > 0)
+      status = 3;
+  }
   return status;
 }
 
